When copying a skill fails, the half-made destination folder is removed, but the outcome of that removal is ignored. If the removal fails too, the user sees only why the copy failed, and an incomplete skill folder stays on the disk without a word. An exception during the copy leaves the folder behind as well. A failed copy should clean up however it ends. When the folder cannot be removed, the error should keep its original text and then say where the incomplete copy is and why it stayed. Failures that clean up properly must read as they do today, and a folder that already held the name must stay untouched.

The public `copy_and_record_skill` that takes a `CopyDestination` makes the folder with `mkdirat`, hands over to `copy_and_record`, and on failure calls `fs::remove_tree_at`. That function returns 0 or an errno, and the present line drops the value. The caller gets `done` exactly as the copy produced it, whether or not the folder is gone.

This matters because the function is expected to leave either a complete, recorded skill or nothing. When the removal fails, a third outcome exists: some files of a skill stay under the destination name, and nobody is told. The import and the update both copy into a staging name inside a backups folder, so the leftover sits somewhere the user has little reason to look.

The second gap is in the control flow. The removal hangs on an `if (!done)` after the call returns. If anything inside `copy_and_record` throws, for instance an allocation failure while strings are built, that `if` never runs and the folder stays. This is rare, but the cause is the same: the duty to remove the folder belongs to one statement, not to an object that owns the folder.

The smallest repair would be to capture the return value at that line and extend the message there. It would fix the silent leftover but not the exception path. It would also keep the present split, where one function makes the folder and another opens it by name. I prefer one small class, `NewFolder`, that makes the folder, holds it open, and removes it unless told to keep it. Making, opening and removing then stand together, and the destructor covers the way out that no `return` reaches.

The destructor alone is not enough, because it cannot answer anything. So there are two ways to remove. `discard` takes the cause of the failure, removes the folder, and returns either the cause unchanged or the cause followed by the report. The destructor acts only when neither `discard` nor `keep` has run, which in practice means an exception. Both go through the private `remove`, which clears `made_` first, so the removal is not attempted twice.

`made_` also protects what was there before. It becomes true only after `mkdirat` succeeds. If the name is taken, `mkdirat` fails, `discard` sees that nothing was made here, and it returns the cause without touching the existing entry. A dangling link at the name is left alone for the same reason, as the present comment promises.

A failed `openat` after a successful `mkdirat` needs care, because the folder exists by then. In the present lines that case is handled because the open happens inside `copy_and_record`, whose failure triggers the removal. In the new lines `make` returns the same `kCopyFolderUncreated` text with the errno, `made_` is already true, and the caller passes the failure to `discard`, so the empty folder goes too.

The report has to be useful to someone who must delete the folder by hand. The destination is given as a descriptor and a name, and the name alone does not say where to look. I read the link that `/proc/self/fd` holds for the descriptor and join the name to it. The code already relies on Linux through `O_PATH`, so this adds no new platform demand. Where the link cannot be read, the name alone is shown, which is still better than silence. The result goes through `path_text`, so invalid UTF-8 in a path does not reach the message raw.

One errno needs a second look. `ENOENT` can mean that the folder itself has already vanished, in which case nothing is left and a warning would be false. It could also come from an entry inside that disappeared during the removal, with the folder still standing; whether `remove_tree_at` ever answers that still has to be checked. So `remove` treats `ENOENT` as success only when `fs::exists_at`, with `Links::refuse`, finds nothing at the name. Any other errno is reported as it is.

Take a copy refused with the cause "a skill mudou desde a prévia; escaneie novamente antes de importar", into the name `nova` of a folder open at `/srv/projeto/backups`, where the removal fails with `EPERM`. The present lines answer that cause and nothing more, while `nova` stays. The new lines answer the same cause followed by "; uma cópia incompleta ficou em /srv/projeto/backups/nova e não pôde ser removida: Operation not permitted (os error 1)".

Take the same refusal where the removal succeeds. `remove_tree_at` gives 0 under both versions, the folder is gone, and the text is the bare cause in both. If `nova` already existed, `mkdirat` sets `EEXIST`, and both versions answer `kCopyFolderUncreated` with the wording of that errno and leave the existing folder as it was.

Inside `copy_and_record` the change is mostly one of ownership. It receives `folder_fd` instead of the destination, and the walk, the documents and the provenance record all use that descriptor. The order stays: walk, confirm the source, compare the payload, add the documents, sync the barrier, write the record. The descriptor is still closed before the removal, because `remove` resets the optional `Fd` first. Holding the `Fd` in a `std::optional` gives me that early close without assuming more of `Fd` than this code already uses.

The path overload probably needs nothing of its own, since it delegates to this one and should get the fuller message with the right location. I accept one limit: if the removal itself throws while another exception is unwinding, the process ends. That needs two failures of the rarest kind in a row, and I do not want a catch-all here to hide it.

Tests should pin that a refused copy with a working removal still answers exactly the old text and leaves nothing at the name, and that a taken name survives with its contents. The leftover report is harder to provoke, because the parent must allow creation but refuse removal. A parent folder with the append-only attribute does that, but setting the attribute needs privileges, so such a test has to skip itself where they are missing. It should check that the message begins with the original cause and contains the full path of the folder.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "skills/provenance.h"
 #include "skills/text_rules.h"
@@ -23,6 +28,71 @@
 namespace {
 
 bool over_limits(const CopyCounters& c) { return c.bytes > kMaxTreeBytes || c.files > kMaxTreeFiles; }
+
+// Said after a failure's own text when the incomplete copy could not be
+// removed: where it is, then why it stayed.
+constexpr std::string_view kCopyLeftBehind = "; uma cópia incompleta ficou em ";
+constexpr std::string_view kCopyUnremoved = " e não pôde ser removida: ";
+
+// The folder a copy fills: made new, held open meanwhile, and removed with
+// all it holds unless it is kept. Only a folder made here is ever removed:
+// something that took the name before (a folder, a dangling link) is left
+// alone. `destination` must outlive it.
+class NewFolder {
+ public:
+  explicit NewFolder(const CopyDestination& destination) : destination_(destination) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // Removes what an exception left; a failure answered goes through discard.
+  ~NewFolder() {
+    if (made_) remove();
+  }
+
+  Status make() {
+    const char* name = destination_.name.c_str();
+    if (::mkdirat(destination_.folder_fd, name, 0777) != 0) return fail_with(kCopyFolderUncreated, errno);
+    made_ = true;
+    folder_.emplace(::openat(destination_.folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!*folder_) return fail_with(kCopyFolderUncreated, errno);
+    return {};
+  }
+
+  // The open folder, once made.
+  int fd() const { return folder_->get(); }
+  void keep() { made_ = false; }
+
+  // Removes the folder, when it was made, and answers `cause`; where it
+  // could not be removed, the answer goes on to say so.
+  Status discard(std::string cause) {
+    const int err = made_ ? remove() : 0;
+    if (err == 0) return fail(std::move(cause));
+    return fail(cause + std::string(kCopyLeftBehind) + path_text(where()) + std::string(kCopyUnremoved) +
+                os_error(err));
+  }
+
+ private:
+  // 0 when nothing is left at the name, else the errno of the removal.
+  int remove() {
+    made_ = false;
+    folder_.reset();
+    const char* name = destination_.name.c_str();
+    const int err = fs::remove_tree_at(destination_.folder_fd, name);
+    if (err == ENOENT && !fs::exists_at(destination_.folder_fd, name, fs::Links::refuse)) return 0;
+    return err;
+  }
+
+  // The folder's full path, or its name alone where the system does not
+  // tell what the descriptor above it is open on.
+  stdfs::path where() const {
+    std::error_code ec;
+    const stdfs::path parent = stdfs::read_symlink("/proc/self/fd/" + std::to_string(destination_.folder_fd), ec);
+    return ec ? stdfs::path(destination_.name) : parent / destination_.name;
+  }
+
+  const CopyDestination& destination_;
+  std::optional<Fd> folder_;
+  bool made_ = false;  // made here, and neither kept nor removed yet
+};
 
 // Creates the document only where nothing is, writes it and reads it back;
 // its sync waits in `barrier`.
@@ -68,17 +138,17 @@
   return {};
 }
 
-Status copy_and_record(const stdfs::path& source_skill, const stdfs::path& source_root, const CopyDestination& destination,
+// Fills the new, empty folder open as `folder_fd`; what a failure leaves in
+// it is the caller's to remove.
+Status copy_and_record(const stdfs::path& source_skill, const stdfs::path& source_root, int folder_fd,
                        std::string_view source_name, const std::optional<std::string>& expected_sha256,
                        const std::optional<SkillPackDetails>& pack, const CopyContext& context) {
   std::optional<InheritedDocuments> own_documents;
   InheritedDocuments& documents = context.documents ? *context.documents : own_documents.emplace(source_root);
-  const Fd out(::openat(destination.folder_fd, destination.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out) return fail_with(kCopyFolderUncreated, errno);
 
   TreeStamps stamps;
   CopyBarrier barrier(context.syncs);
-  WalkOptions options{.stamps = &stamps, .destination = out.get(), .barrier = &barrier};
+  WalkOptions options{.stamps = &stamps, .destination = folder_fd, .barrier = &barrier};
   options.documents = [&](const std::vector<std::string>& top_level) {
     return documents.for_skill(source_skill, top_level);
   };
@@ -89,7 +159,7 @@
   // What the copy read is what the check at the end of the request finds,
   // unless the stamps moved since.
   remember_skill_tree(source_skill, copied.inspection, std::move(stamps));
-  TRYV(add_documents(out.get(), copied, barrier));
+  TRYV(add_documents(folder_fd, copied, barrier));
   // Every file and folder of the copy on the disk, in one barrier, before
   // the record that completes it is written (and before any caller puts
   // the copy in place). The record's own write syncs the top folder again,
@@ -107,7 +177,7 @@
   // The copy holds the bytes that were hashed, and the documents were read
   // back as written: the installed tree's hash needs no further reading.
   record.installed_tree_sha256 = copied.with_documents_sha256;
-  return write_skill_import_provenance_at(out.get(), record, context.syncs == CopySync::own);
+  return write_skill_import_provenance_at(folder_fd, record, context.syncs == CopySync::own);
 }
 
 }  // namespace
@@ -129,14 +199,15 @@
                              const CopyDestination& destination, std::string_view source_name,
                              const std::optional<std::string>& expected_sha256,
                              const std::optional<SkillPackDetails>& pack, const CopyContext& context) {
-  // The destination is made here, alone, so that what the failure path
-  // removes is only ever a folder this call created: something that took
-  // the name meanwhile (a folder, a dangling link) is left alone.
-  if (::mkdirat(destination.folder_fd, destination.name.c_str(), 0777) != 0) {
-    return fail_with(kCopyFolderUncreated, errno);
-  }
-  auto done = copy_and_record(source_skill, source_root, destination, source_name, expected_sha256, pack, context);
-  if (!done) fs::remove_tree_at(destination.folder_fd, destination.name.c_str());
+  // Until it is kept, the folder goes again on every way out of here, and a
+  // failure that could not remove it says so.
+  NewFolder folder(destination);
+  auto done = folder.make();
+  if (done) {
+    done = copy_and_record(source_skill, source_root, folder.fd(), source_name, expected_sha256, pack, context);
+  }
+  if (!done) return folder.discard(std::move(done).error());
+  folder.keep();
   return done;
 }
 
